The keyboard tests cover keys pressed under Alt, keys held before Alt and bindings from the settings, but they say nothing about `PlayerInput::HoldBack`. That call is what stops the Enter that starts a match from a menu from charging in the first frames, so losing it would go unnoticed here. Please cover it for keys: a held key drives no fighter until it is let go and pressed again, while keys pressed later work at once. Cover it also for keys held since before Alt and for keys bound through the settings. The existing checks stay as they are.

The comment at the top of the file sets its scope: keys that go down under Alt, keys held before Alt, and bindings from the settings. `PlayerInput` has one more rule of the same sort. `HoldBack` promises that keys and pad buttons held at that moment count for no player until they are let go, so that the Enter or the pad's A that started a match does not charge. The keyboard half of that promise belongs here, and the comment does not mention it. If `HoldBack` stopped working for keys, these tests would still pass.

The basic case follows from the default bindings. With `ScanCodeReturn` down, one read gives the second player `ControlCharge`, which is 0x10. After `HoldBack`, with the key array untouched, the next read must give 0, and so must the reads after it. A single read would not be enough, because an implementation that only skipped one frame would pass it. I therefore read 30 frames, half a second at a typical 60 frames a second, which is a plausible time for a finger to stay on Enter after a menu choice.

I read the key state once before each `HoldBack` and check the control it produces. There are two reasons. `HoldBack` takes no key array, so it probably relies on what the last `Read` saw, and a test that called it before any read would be testing something the header does not clearly promise. The first check also proves that the key was driving the fighter, so the zeros that follow cannot come from a key that was never bound.

The rule must also not swallow too much. Ignoring all input for a while, or ignoring one player for as long as any key of his is held, would satisfy the 30 silent frames and still be wrong. So with Enter still down I press `ScanCodeW` and `ScanCodeUp`. One read must give the first player `ControlUp` and the second player `ControlUp` as well, without the charge bit. If Enter leaked through, the second player's byte would be 0x14 instead of 0x04. I press these keys after the silent frames, when reads have already seen them up, so there is no doubt that they go down after the call.

The release matters as much as the hold. After Enter goes up, a read must give the second player only `ControlUp`, and after it goes down again the byte must have both `ControlUp` and `ControlCharge`. That shows the key comes back on the first press after the release and is not lost for the rest of the match.

The Alt case deserves its own continuation, because two reasons for ignoring a key meet there. In the present lines Space goes down during the Alt hold and is swallowed, while W still gives the first player `ControlUp`. If `HoldBack` is called at that point, W and Enter must fall silent too, although Alt alone left them working. I then let go of Alt and expect silence again, because releasing Alt is not releasing those keys. Finally W goes up and down, and the first player must get exactly `ControlUp`. Space is still down at that moment, so a byte of 0x14 would mean that it had escaped.

The bindings test ends with `ScanCodeLeftControl` and `ScanCodeKeypad8` down, giving `ControlCharge` and `ControlUp`. That is a good place to check that holding back follows the physical key and not a fixed list of default keys. After `HoldBack` both bytes must be 0. Letting go of Left Ctrl alone must still leave both at 0, since Keypad 8 is still held, and pressing Left Ctrl again must give the first player 0x10.

All three places need the same check: read a number of frames and expect nothing from either player. I put it in the fixture next to `Second` and `First`. Calling those two in turn would read the input twice per frame, whereas one `Read` can supply both control bytes. The helper streams the frame number into each failure message. A failure is reported at the helper's line, but the test name still narrows it down, and that seems acceptable for so few calls.

I leave pad buttons out. The fixture's `GamePadSet` is never opened, and this file is about keys, so held pad buttons belong with tests of pads. No existing check needs to change: the new expectations in the two existing tests come after their last present ones. The opening comment has to grow by a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The keys as the players press them: a key that goes down while Alt is held
 // drives no fighter until it is let go (Alt+Enter switches the window, and
 // the Enter still held afterwards must not charge), keys held before Alt
-// keep working, and bindings from the settings drive the controls.
+// keep working, and bindings from the settings drive the controls. Keys held
+// when HoldBack is called drive no fighter either until they are let go.
 #include <gtest/gtest.h>
 
 #include "app/player_input.h"
@@ -15,6 +16,14 @@
 protected:
     uint8_t Second() { return input.Read(keys, pads).controls[1]; }
     uint8_t First() { return input.Read(keys, pads).controls[0]; }
+    // Reads that many frames and expects no control of either player in them.
+    void ExpectNoControls(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const PlayerInput::Frame reading = input.Read(keys, pads);
+            EXPECT_EQ(reading.controls[0], 0) << frame;
+            EXPECT_EQ(reading.controls[1], 0) << frame;
+        }
+    }
 
     GamePadSet pads;  // never opened: no pads
     PlayerInput input;
@@ -45,6 +54,25 @@
     EXPECT_EQ(Second(), 0);
 }
 
+TEST_F(PlayerKeys, KeysHeldBackCountAgainOnceLetGo) {
+    // The Enter that started the match from the menu is still down.
+    keys[ScanCodeReturn] = 0x80;
+    EXPECT_EQ(Second(), ControlCharge);
+    input.HoldBack();
+    ExpectNoControls(30);
+    // Keys pressed afterwards work at once, for both players.
+    keys[ScanCodeW] = 0x80;
+    keys[ScanCodeUp] = 0x80;
+    const PlayerInput::Frame frame = input.Read(keys, pads);
+    EXPECT_EQ(frame.controls[0], ControlUp);
+    EXPECT_EQ(frame.controls[1], ControlUp);
+    // Let go and pressed again, Enter charges.
+    keys[ScanCodeReturn] = 0;
+    EXPECT_EQ(Second(), ControlUp);
+    keys[ScanCodeReturn] = 0x80;
+    EXPECT_EQ(Second(), ControlUp | ControlCharge);
+}
+
 TEST_F(PlayerKeys, KeysHeldBeforeAltKeepWorking) {
     keys[ScanCodeReturn] = 0x80;
     keys[ScanCodeW] = 0x80;
@@ -55,6 +83,15 @@
     EXPECT_EQ(frame.controls[0], ControlUp);
     // A key pressed during the Alt hold is swallowed; the others are not.
     keys[ScanCodeSpace] = 0x80;
+    EXPECT_EQ(First(), ControlUp);
+    // Held back, the keys from before Alt stop too, even once Alt is let go.
+    input.HoldBack();
+    ExpectNoControls(2);
+    keys[ScanCodeLeftAlt] = 0;
+    ExpectNoControls(2);
+    keys[ScanCodeW] = 0;
+    ExpectNoControls(1);
+    keys[ScanCodeW] = 0x80;
     EXPECT_EQ(First(), ControlUp);
 }
 
@@ -73,6 +110,13 @@
     EXPECT_EQ(frame.controls[0], ControlCharge);
     EXPECT_EQ(frame.controls[1], ControlUp);
     EXPECT_FALSE(frame.startPressed);
+    // Keys bound through the settings are held back like the default ones.
+    input.HoldBack();
+    ExpectNoControls(2);
+    keys[ScanCodeLeftControl] = 0;
+    ExpectNoControls(1);
+    keys[ScanCodeLeftControl] = 0x80;
+    EXPECT_EQ(First(), ControlCharge);
 }
 
 }  // namespace
